The random user only ever types new sentences, undoes, or makes a few drastic edits such as emptying a document. He does not delete or move single sentences, reword them, carry them to another document, or redo. The check after his edits compares sets of sentence numbers, so text that comes back in the wrong order or doubled goes unnoticed.

Let him make these edits too, and check after typing and after each of them that the editor shows what was meant. On a sound disk with nobody else at work, each file he edits in turn should hold his text exactly. A failure should tell which sentences were touched.

The table in `step()` decides what the random user can do. It holds four entries for `typeSentence`, and otherwise waiting, tabs, the disk, jobs and `rareThings`. Nothing there changes one sentence that already stands in a document. The default branch of `rareThings` calls `view.undo()`, but no branch calls `view.redo()`. Real documents are mostly reworked in small steps, and those steps reach the saving code as dirty text just like typing does, so this is a gap in what the test exercises.

The second weakness is what gets compared. `lost()` starts from `m_sentences`, a `std::set<int>`, and reports which numbers are missing. A set knows neither order nor repetition. If a document with the text "<1> <2> <3> " came back as "<3> <1> <2> ", or with "<2> " twice, the set would still be {1, 2, 3} and the test would stay green. For a program that promises to keep words, a scrambled text is nearly as bad as a missing one.

I therefore want a small model of an edit. `replaceStretch` copies the text, applies the replacement to the copy with `std::u16string::replace`, performs the same edit through the view, and compares the two. Every new sentence edit goes through it, and typing does too. The comparison follows from what the view promises: `insertText` replaces the selection, and `deleteSelection` removes it. The state of the disk has no say in it, so it may run in broken worlds as well.

Typing keeps its rule for choosing a place. With "<1> <2> " and a random offset of 6, the loop steps back over "2" and "<" and stops at 4, behind the blank. Typing sentence 3 there gives "<1> <3> <2> ". Today nothing looks at that result beyond the numbers. With the model, exactly that string is expected. I move the loop into `somePlace`, because moved and carried sentences need the same kind of place.

To change existing sentences I need to know where they stand. `placesOfSentences` finds each "<", the ">" behind it, and one following blank or line break. For "<1> <2>\n<3> " it gives offsets 0, 4 and 8 with length 4 each. Taking the separator along matters: when the middle one moves to the front, the text becomes "<2>\n<1> <3> ", and no stray blanks are left. `someSentences` then picks up to three neighbours with whatever stands between them, so that selections across sentences occur too.

The bookkeeping can stay with `edit`, which says of itself that the user sees which sentences an edit takes away and which it brings back. A deleted sentence is no longer owed, a moved one is still owed, and a reworded one is replaced by its successor's number. `typeSentence` keeps adding its own number to `m_sentences` directly. Using `edit` for typing as well would be shorter, but it would change what typing accounts for, and I see no need for that.

Carrying a sentence from one document to another takes two steps. The first time, `carry` takes sentences out and remembers them in `m_carried`; the next time, it puts them into whatever document is open. Between the two he may switch tabs, restart or break the disk. While he holds them, they count as deleted by him, so the program is not blamed for them. Once they are put down, `edit` makes the program answerable for them again.

The clipboard would be the obvious vehicle for carrying, and the view does have `cut` and `paste`. I decide against it, because a clipboard may hand over its content later, and then the exact comparison right after the edit would be wrong. Remembering the text in the fixture and inserting it with `insertText` keeps the edit synchronous. Clipboard behaviour probably has its own tests anyway.

Undo followed by redo gets its own check: whatever the last step was, the text afterwards must equal the text before. `canUndo` guards it, because a freshly installed text has an empty history and there is nothing to prove. A single redo also joins `rareThings` and takes the value 6 from the default branch, so undo still happens there. That way a redo can follow an undo after time has passed or the document has been saved.

Other programs' versions carry negative numbers in the same "<n>" form, so the user may now move or carry those as well. The check for unedited files stays valid as long as such a version is known to be edited. `step()` runs `expectUneditedFilesAsTheyWere` right after the action, when the document should still be dirty, as it already is after an undo. I rely on that and leave the check alone.

Exact text on the disk cannot be demanded in the existing worlds, because there faults and other programs may legitimately send words to the recovery folder or a conflict copy. So I add a separate test with a sound disk and `Company::none`. `editFilesInTurn` opens one of the three files at random, expects precisely what was left there, edits once, and notes the new text. Carrying between files comes about naturally, since the files take turns. Small documents are enough for this, so it leaves large pastes out.

After the last round, `rest()` gives the save its time, and then each visited file must hold the noted text byte for byte. If `/docs/b.md` was left as "<4>\n<1> ", a file with "<1> <4>\n" satisfies the number check today but fails this one. I compare with `shown()` as recorded after the edit. That is trustworthy, because the model has just confirmed that the edit did what was meant.

A failing random run is only useful when it can be read. `replaceStretch` therefore adds the offset and the numbers of the sentences involved to the history, for example "at 4 2 ->" for a deletion, and `story()` also shows what he is carrying. The exact comparison uses `ASSERT_TRUE` with the story rather than `ASSERT_EQ`, because a text can contain a paste of several hundred kilobytes, and printing both sides would bury the history.

The two extra entries in the action table shift the sequence of random choices for a given seed, so an old seed no longer replays its old story. That is acceptable, because the checks are meant to hold for any sequence. The number of steps stays the same, and the new edits take turns from the other actions, so I expect no more pressure on the recovery folder than before, though its capacity check still has to confirm that. No existing assertion is dropped or weakened.

@@ -2,11 +2,15 @@
 // sentence that was typed and not deleted by the user, and every version that another program wrote, is in a
 // document on the disk, in the editor, in the recovery folder or in the journal, once the queues have had the
 // time to try again. What the other programs themselves replaced or deleted they have seen.
+// An edit changes what he meant to change and nothing else; on a sound disk his files have just his text.
 #include "AppTest.h"
 #include "support/Random.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -24,6 +28,31 @@
     return found;
 }
 
+/// The same numbers for a failure to name, as " 3 -7".
+std::string numbersIn(const std::u16string& text)
+{
+    std::string numbers;
+    for (const int n : sentencesIn(utf8(text)))
+        numbers += " " + std::to_string(n);
+    return numbers;
+}
+
+/// Where the sentences stand in a text, each with the blank or the line break behind it.
+std::vector<Range> placesOfSentences(std::u16string_view text)
+{
+    std::vector<Range> places;
+    for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        size_t end = text.find(u'>', at);
+        if (end == std::u16string_view::npos)
+            break;
+        ++end;
+        if (end < text.size() && (text[end] == u' ' || text[end] == u'\n'))
+            ++end;
+        places.push_back(Range{static_cast<int64_t>(at), static_cast<int64_t>(end - at)});
+    }
+    return places;
+}
+
 bool isConflictCopy(const std::string& name)
 {
     return name.find("(conflict ") != std::string::npos && name.find(") copy") == std::string::npos;
@@ -52,7 +81,8 @@
         static constexpr std::array actions = {&User::typeSentence, &User::typeSentence, &User::typeSentence,
             &User::typeSentence, &User::waitAWhile, &User::waitAWhile, &User::switchTab, &User::switchTab,
             &User::openSomething, &User::closeSomeTab, &User::leaveTheProgram, &User::breakTheDisk,
-            &User::healTheDisk, &User::runAJob, &User::rareThings};
+            &User::healTheDisk, &User::runAJob, &User::changeSentences, &User::changeSentences,
+            &User::rareThings};
         (this->*m_random.pick(actions))();
         ASSERT_TRUE(app->activeTab());
         for (const std::string& name : disk.names(notes)) {
@@ -70,6 +100,32 @@
             scheduler.advance(65s);
             scheduler.settle();
         }
+    }
+
+    /// For a sound disk and nobody else at work: edits the files in turn and finds each as he left it.
+    void editFilesInTurn()
+    {
+        static constexpr std::array files = {"/docs/a.txt", "/docs/b.md", "/docs/c"};
+        std::map<Path, std::string> left;
+        for (int i = 0; i < steps; ++i) {
+            const Path file = m_random.pick(files);
+            tell("open " + file.native());
+            open(file);
+            scheduler.settle();
+            ASSERT_EQ(shown(), left[file]) << story();
+            if (m_random.oneIn(2))
+                typeSentence();
+            else
+                changeSentences();
+            if (HasFatalFailure())
+                return;
+            left[file] = shown();
+            app->checkInvariants();
+            waitAWhile();
+        }
+        rest();
+        for (const auto& [file, text] : left)
+            ASSERT_EQ(disk.bytes(file).value_or("(no file)"), text) << file << story();
     }
 
     /// The sentences that are nowhere.
@@ -94,6 +150,7 @@
     std::string story() const
     {
         std::string result = m_history + "\nshown: " + shown().substr(0, longest);
+        result += "\ncarried:" + numbersIn(m_carried);
         for (const char* folder : {notes, recovered, journal, "/docs", wastebasket})
             for (const std::string& name : disk.names(folder))
                 result += "\n" + std::string(folder) + "/" + name + ": "
@@ -111,20 +168,46 @@
             m_sentences.erase(n);
     }
 
-    /// Anywhere, but not inside of another sentence.
-    void typeSentence()
-    {
-        if (!view.isEditable() || app->isLoading.get())
-            return;
+    /// Anywhere, but not inside of a sentence.
+    int64_t somePlace()
+    {
         constexpr std::u16string_view separators = u" \nx";
         const std::u16string text = view.text().text();
         int64_t at = m_random.upTo(static_cast<int64_t>(text.size()));
         while (at > 0 && separators.find(text[static_cast<size_t>(at) - 1]) == separators.npos)
             --at;
-        view.select({.anchor = at, .caret = at});
+        return at;
+    }
+
+    std::u16string newSentence()
+    {
+        return utf16("<" + std::to_string(m_next++) + ">" + (m_random.oneIn(3) ? "\n" : " "));
+    }
+
+    /// Puts a text in the place of a stretch, as the user does it; nothing else may change.
+    void replaceStretch(Range stretch, const std::u16string& with)
+    {
+        const auto start = static_cast<size_t>(stretch.location);
+        const auto length = static_cast<size_t>(stretch.length);
+        std::u16string expected = view.text().text();
+        tell("at " + std::to_string(start) + numbersIn(expected.substr(start, length)) + " ->"
+            + numbersIn(with));
+        expected.replace(start, length, with);
+        view.select({.anchor = stretch.location, .caret = stretch.location + stretch.length});
+        if (with.empty())
+            view.deleteSelection();
+        else
+            view.insertText(with);
+        ASSERT_TRUE(view.text().text() == expected) << story();
+    }
+
+    void typeSentence()
+    {
+        if (!view.isEditable() || app->isLoading.get())
+            return;
         m_sentences.insert(m_next);
         tell("type " + std::to_string(m_next));
-        type("<" + std::to_string(m_next++) + ">" + (m_random.oneIn(3) ? "\n" : " "));
+        putIn(newSentence());
     }
 
     // The other programs.
@@ -306,6 +389,9 @@
                 app->store.duplicateNote(all.front());
             }
             break;
+        case 6:
+            edit("redo", [this] { view.redo(); });
+            break;
         default:
             edit("undo", [this] { view.undo(); });
         }
@@ -321,6 +407,80 @@
         if (app->activeNoteID() == deleted.id)
             forget(shown());
         app->deleteNote(deleted);
+    }
+
+    /// Edits of what is there already.
+    void changeSentences()
+    {
+        switch (m_random.below(5)) {
+        case 0:
+            edit("take out", [this] { takeOut(); });
+            break;
+        case 1:
+            edit("move", [this] { putIn(takeOut()); });
+            break;
+        case 2:
+            edit("reword", [this] {
+                if (const auto stretch = someSentences())
+                    replaceStretch(*stretch, newSentence());
+            });
+            break;
+        case 3:
+            edit("carry", [this] { carry(); });
+            break;
+        default:
+            edit("undo and redo", [this] { undoAndRedo(); });
+        }
+    }
+
+    /// Up to three neighbours with what stands between them; nothing where there is no sentence.
+    std::optional<Range> someSentences()
+    {
+        const auto places = placesOfSentences(view.text().text());
+        if (places.empty())
+            return std::nullopt;
+        const int64_t last = static_cast<int64_t>(places.size()) - 1;
+        const int64_t first = m_random.upTo(last);
+        const Range& from = places[static_cast<size_t>(first)];
+        const Range& to = places[static_cast<size_t>(std::min(first + m_random.below(3), last))];
+        return Range{from.location, to.location + to.length - from.location};
+    }
+
+    /// Returns what he took; empty where there was no sentence.
+    std::u16string takeOut()
+    {
+        const auto stretch = someSentences();
+        if (!stretch)
+            return {};
+        const std::u16string taken = view.text().text().substr(
+            static_cast<size_t>(stretch->location), static_cast<size_t>(stretch->length));
+        replaceStretch(*stretch, {});
+        return taken;
+    }
+
+    void putIn(const std::u16string& text)
+    {
+        if (!text.empty())
+            replaceStretch(Range{somePlace(), 0}, text);
+    }
+
+    /// Takes sentences along, or puts those that he has into the document that is open now.
+    void carry()
+    {
+        if (m_carried.empty())
+            m_carried = takeOut();
+        else
+            putIn(std::exchange(m_carried, {}));
+    }
+
+    void undoAndRedo()
+    {
+        if (!view.canUndo())
+            return;
+        const std::u16string before = view.text().text();
+        view.undo();
+        view.redo();
+        ASSERT_TRUE(view.text().text() == before) << story();
     }
 
     /// The user sees which sentences an edit takes away and which it brings back.
@@ -345,6 +505,7 @@
     Random& m_random;
     const Company m_company;
     std::string m_history;
+    std::u16string m_carried; ///< taken out of a document and not put down yet: deleted until then
     std::set<int> m_sentences; ///< typed or written by others, and not deleted by the user
     int m_next = 1;
     int m_version = 0;
@@ -378,6 +539,16 @@
     }
 }
 
+TEST(RandomEditor, FindsEachFileAsHeLeftIt)
+{
+    Random random;
+    for (int world = 0; world < worlds; ++world) {
+        User user(random, Company::none);
+        ASSERT_NO_FATAL_FAILURE(user.editFilesInTurn());
+        user.quit();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alone, RandomUser, testing::Values(Company::none));
 INSTANTIATE_TEST_SUITE_P(WithOthers, RandomUser, testing::Values(Company::others));
 
